The edit model tests set up tempos, clip settings and master plugins and then check them on the edit that was just changed. Saving depends on the state tree alone, so a value that is right on the live object but is not rebuilt from the tree would go unnoticed in those tests. Please have the tempo, wave clip, region deletion and master plugin tests also confirm that an edit built from the saved state reports the same results. Loading an edit in a test should be written the same way in these tests and in the existing saved-state test. The current checks must all stay.

The tests concerned each change one edit and then question that same edit. In the tempo test the last checks ask `edit->getTempoSequence()` for times, beats and bpm. In the wave clip test the checks on speed ratio, stretch mode and proxy go to the same `clip` pointer that received the setters. These checks show that the live objects answer correctly, but not that a second edit made from the tree would answer the same way.

The distinction matters because loading has nothing but the tree. An object could keep a value in a member and never write it, or write it and never read it when it is constructed. In both cases the present checks on the live object could still pass. A test that builds a second edit and asks it the same questions covers both directions at once, the writing and the reading.

The test that already builds an edit from `saved` constructs `te::Edit::Options` by hand and calls `te::Edit::createEdit`. The same two statements are needed in four more places, so I put them into `EditFixture` as `rebuildEdit`. The fixture already owns the engine that the options refer to, and the tests that need the helper all run on that fixture. The existing saved-state test then uses it too, which leaves one way of loading an edit among these tests.

The helper takes a `juce::ValueTree` and not an `Edit`. The saved-state test only has a tree left at that point, because its first edit is already gone, so a parameter of type `Edit` would not fit it. The helper copies the tree itself with `createCopy()`. This is important for the other callers, which pass `edit->state` while the first edit is still alive: without the copy, two edits would work on the same nodes, and a change made by one would reach the other. For the saved-state test it means a copy of a copy, which costs little and changes no result.

I considered comparing more properties in the tree directly, for example every fade and stretch property by name. That would pin the writing half only and would tie the tests to more property names than they use today. Asking the rebuilt edit through its public getters says what a user of a loaded edit relies on, and it leaves the storage format to the few checks that already name it.

For the tempo test the example is concrete. After the tempo change at beat 8 to 60 bpm, the live sequence gives 5.0 s for beat 9 and 60 bpm at 4.5 s. Today the test ends there. With the new checks the rebuilt sequence must hold two tempos, with the second one at beat 8.0 and 60.0 bpm, and must also give 5.0 s for beat 9. If the second tempo were lost and 120 bpm held throughout, beat 9 would fall at 4.5 s, so the check can tell the two apart. The rebuilt edit must also have three audio tracks, which is the number the test has reached by then.

For the wave clip the rebuilt edit must contain one clip that is a `te::WaveAudioClip` on its first audio track. It has to report the range 0.0 to 2.0, fades of 1.5 s and 0.5 s, the S-curve type, speed ratio 2.0, resampling quality 3, a disabled stretcher, and no proxy, auto tempo or auto pitch. It must also name the same source file. Here too the present lines ask only the original clip, for instance for its ratio of 2.0.

One detail needs care in that test. If the offset were 0.0 when the state is copied, the rebuilt clip would pass an offset check even if the property were never read, since 0.0 is also the default of `ClipPosition`. I therefore set the offset to 0.25 just before the rebuild. This moves nothing on the timeline, because `setOffset` concerns the position in the source. It also happens before `beginNewTransaction()`, so the undo check that follows still reverts its own property alone.

The deletion case is the opposite one: something must not come back. The present checks see no clips on the track, a length of 0.0 and no children in the track's tree. The rebuilt edit should then have its one audio track, zero clips and a length of 0.0. This is a separate rebuild, because the earlier one holds a copy taken while the clip was still there, and I keep that earlier one in its own block so that it is destroyed before the test goes on.

For the master track the interesting property is order. The test has just confirmed that inserting the same state again leaves three plugins in the list. The rebuilt list must also have three, with the volume plugin first, then the one named "First" and then "Soft Limiter". I also check that the second entry is not the instance held in `graph`, so that the result cannot come from a plugin shared between the two edits. The rebuild comes before the limiter is removed, since after that only two entries would be left to order.

Each rebuilt edit is asserted with `ASSERT_NE` before it is dereferenced, so a load that returns null ends the test with a message and does not crash it. Having two edits alive on one engine should be fine, as the engine keeps a list of active edits and not a single one. The rebuilt edits are locals, so they are gone before the engine in the fixture is.

No engine code has to change for this. The documented behaviour of clips, tempos and plugin lists is that they are backed by their trees, and the new checks expect exactly that. The existing checks keep their values, and the saved-state test still builds its edit from `saved` with the same item ID.

@@ -55,6 +55,14 @@
 {
     EditFixture() : engine (makeHeadlessEngine (folder.get())) {}
 
+    // Builds an edit from a copy of the given state, as loading a saved edit does. The copy shares
+    // no node with the original, so whatever the new edit reports was read from the tree.
+    std::unique_ptr<te::Edit> rebuildEdit (const juce::ValueTree& editState)
+    {
+        te::Edit::Options options { *engine, editState.createCopy(), te::ProjectItemID (0, 1) };
+        return te::Edit::createEdit (std::move (options));
+    }
+
     // Declared before the engine, so the folder exists when the engine is made in it and is
     // removed only after the engine is gone.
     TempFolder folder;
@@ -150,6 +158,16 @@
     EXPECT_DOUBLE_EQ (edit->getTempoSequence().toTime (9.0), 5.0);
     EXPECT_DOUBLE_EQ (edit->getTempoSequence().toBeats (5.0), 9.0);
     EXPECT_DOUBLE_EQ (edit->getTempoSequence().getBpmAt (4.5), 60.0);
+
+    // The added tracks and the tempo change are in the tree, so a loaded edit has them too. With
+    // the second tempo lost, beat 9 would fall at 4.5 s.
+    auto rebuilt = rebuildEdit (edit->state);
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->getAudioTracks().size(), 3u);
+    ASSERT_EQ (rebuilt->getTempoSequence().getNumTempos(), 2);
+    EXPECT_DOUBLE_EQ (rebuilt->getTempoSequence().getTempo (1).startBeat, 8.0);
+    EXPECT_DOUBLE_EQ (rebuilt->getTempoSequence().getTempo (1).bpm, 60.0);
+    EXPECT_DOUBLE_EQ (rebuilt->getTempoSequence().toTime (9.0), 5.0);
 }
 
 TEST_F (EditTest, EditsMadeFromOptionsRegisterAndCarryTheirSettings)
@@ -251,6 +269,32 @@
     EXPECT_EQ (clip->getTimeStretchMode(), te::TimeStretcher::disabled);
     EXPECT_FALSE (clip->usesProxy());
 
+    // An offset of 0 is also the default, so a nonzero one is set for the rebuilt clip to show.
+    clip->setOffset (0.25);
+    {
+        // Every setting made above has to come back from the tree alone.
+        auto rebuilt = rebuildEdit (edit->state);
+        ASSERT_NE (rebuilt, nullptr);
+        const auto clips = rebuilt->getAudioTracks().front()->getClips();
+        ASSERT_EQ (clips.size(), 1u);
+        auto* loaded = dynamic_cast<te::WaveAudioClip*> (clips.front());
+        ASSERT_NE (loaded, nullptr);
+
+        EXPECT_EQ (loaded->getOriginalFile(), wav);
+        EXPECT_DOUBLE_EQ (loaded->getPosition().getStart(), 0.0);
+        EXPECT_DOUBLE_EQ (loaded->getPosition().getEnd(), 2.0);
+        EXPECT_DOUBLE_EQ (loaded->getPosition().getOffset(), 0.25);
+        EXPECT_DOUBLE_EQ (loaded->getFadeIn(), 1.5);
+        EXPECT_DOUBLE_EQ (loaded->getFadeOut(), 0.5);
+        EXPECT_EQ (loaded->getFadeInType(), te::AudioClipBase::sCurve);
+        EXPECT_DOUBLE_EQ (loaded->getSpeedRatio(), 2.0);
+        EXPECT_EQ ((int) loaded->getResamplingQuality(), 3);
+        EXPECT_EQ (loaded->getTimeStretchMode(), te::TimeStretcher::disabled);
+        EXPECT_FALSE (loaded->usesProxy());
+        EXPECT_FALSE (loaded->getAutoTempo());
+        EXPECT_FALSE (loaded->getAutoPitch());
+    }
+
     // Own properties written through the undo manager come back on undo.
     edit->getUndoManager().beginNewTransaction();
     clip->state.setProperty ("lumoraFadeInCurve", 5, &edit->getUndoManager());
@@ -265,6 +309,13 @@
     EXPECT_EQ (track->getNumClips(), 0);
     EXPECT_DOUBLE_EQ (edit->getLength(), 0.0);
     EXPECT_EQ (track->state.getNumChildren(), 0);
+
+    // A loaded edit keeps the track and does not bring the deleted clips back.
+    auto emptied = rebuildEdit (edit->state);
+    ASSERT_NE (emptied, nullptr);
+    ASSERT_EQ (emptied->getAudioTracks().size(), 1u);
+    EXPECT_EQ (emptied->getAudioTracks().front()->getNumClips(), 0);
+    EXPECT_DOUBLE_EQ (emptied->getLength(), 0.0);
 }
 
 TEST_F (EditTest, MasterPluginsAreInsertedFromTheirStateAtAnIndex)
@@ -305,6 +356,18 @@
     // The same state inserted again does not add a second instance.
     master->pluginList.insertPlugin (graph->state, -1);
     EXPECT_EQ (master->pluginList.size(), 3);
+
+    // A loaded edit gets the plugins in the same order, as instances of its own. This comes before
+    // the removal below, while there are still three entries to put in order.
+    auto rebuilt = rebuildEdit (edit->state);
+    ASSERT_NE (rebuilt, nullptr);
+    ASSERT_NE (rebuilt->getMasterTrack(), nullptr);
+    auto& loaded = rebuilt->getMasterTrack()->pluginList;
+    ASSERT_EQ (loaded.size(), 3);
+    EXPECT_NE (dynamic_cast<te::VolumeAndPanPlugin*> (loaded[0]), nullptr);
+    EXPECT_EQ (loaded[1]->getName(), "First");
+    EXPECT_EQ (loaded[2]->getName(), "Soft Limiter");
+    EXPECT_NE (loaded[1], graph.get());
 
     master->pluginList.removePlugin (limiter.get());
     EXPECT_EQ (master->pluginList.size(), 2);
@@ -339,8 +402,8 @@
         saved = edit->state.createCopy();
     }
 
-    te::Edit::Options options { *engine, saved, te::ProjectItemID (0, 1) };
-    auto edit = te::Edit::createEdit (std::move (options));
+    auto edit = rebuildEdit (saved);
+    ASSERT_NE (edit, nullptr);
     ASSERT_EQ (edit->getAudioTracks().size(), 2u);
     EXPECT_EQ (edit->getAudioTracks()[1]->getNumClips(), 1);
     // The clip runs from 1.0 to 2.0 s, so its end gives the length of the rebuilt edit.
